The dialog resource tests let several parser mistakes pass. The table test never compares the kind or the scroll flags of the parsed control. No test looks at a control's y or height, and every control has the same box. A button, a group box and a plain list box are never written by class number, and refusal by class number is not tried.

Please have the tests pin down the parsed kind, both scroll flags, the whole box of each of several controls, and predefined classes given by number or by name in another case. They should also refuse unknown class numbers and a missing control, because a wrong template shows up only as a misdrawn dialog.

The table test says that each kind and flag comes back, but its kind check does not look at the parser. The local `kind` and `flags` are filled by a direct call to `ds::KindOf`, and the two `EXPECT_EQ` lines compare those locals with the row. The parsed control is then checked only through its booleans. If `ParseDialogResource` turned a group box into a push button, this test would still pass, because `KindOf` on its own gives the right answer.

The scroll flags have the same gap. The rows already write `kZelVScroll` and `kZelHScroll` into the style, and `ControlTemplate` has `verticalScroll` and `horizontalScroll` to receive them, but neither field is compared. Take the row `kZelListBox` with `kZelSorted | kZelVScroll`, which is 0x14. Today a parser that leaves `verticalScroll` false passes that row. With the field compared against the flag, the expected value is true and the row fails.

The box is the third gap. `Control` writes a fixed box of 7, 8, 100 and 12 for every control, and the reading test checks just `x` and `width` of the first one. A parser that swapped `y` and `height` would return 12 and 8 in place of 8 and 12, and nothing would notice. A parser that gave every control the first control's box would pass too, since all the boxes are equal.

So the writer has to accept a box. I give `DialogBytes` a small `Box` struct and let `Control` take one as its last parameter, with today's numbers as the default. The other tests do not care where a control lies, so their calls can stay as they are and they still write the same bytes. A separate method for controls with a box would repeat the alignment and field order, and that layout should be written down once.

With the parameter in place, the reading test writes three boxes whose twelve numbers all differ: 7, 8, 100, 12, then 9, 24, 303, 14, then 21, 45, 290, 97. It compares all four fields of each control. If `y` and `height` were swapped in the second control, the test would expect 24 and get 14. The first box keeps its old values, so the present checks for 7 and 100 are contained in the new loop. The loop runs after the size has been asserted to be 3, so indexing `boxes` is safe.

For the table test I put the expected `ControlKind` in each row. Computing it from the number would be shorter, because the two enumerations appear in the same order, but such a cast would repeat an assumption that the parser may make as well. A value spelled out in the row is independent of both, and a reader can check it at a glance.

I also want rows where flags stand alone. The first `kZelEdit` row sets read-only, multi-line and both scroll flags together, so a mix-up among those four cannot show there. Rows with just `kZelReadOnly`, just `kZelMultiLine` and just `kZelHScroll` separate them. A list box and a check list without flags show that sorting and scrolling are not simply always on.

More rows per class make the failure messages ambiguous, because `className` alone no longer identifies the row. "ListBox" already stands for two kinds, and "Edit" would now stand for five rows. A `SCOPED_TRACE` with the class name, the kind and the flags at the top of the loop covers every check in the body, including the boolean ones that print no context today.

Class numbers deserve a test of their own. The table test always passes ordinal 0 and a name, and the reading test uses the numbers for a static, an edit and a check list. That leaves button, group box and plain list box unwritten by number. The new test writes each case twice in one dialog, first by number and then by name, and expects the same kind, read-only flag and sort flag from both controls.

The names in that test are all upper or all lower case, such as `STATIC` and `listbox`. `KindOf` compares names without regard to ASCII case, while the table test uses only the spelling that `ClassOf` returns. The parser probably hands the name straight to `KindOf`, so these cases should hold as things stand. They would catch a later shortcut that compares the name exactly.

The pairs that share a class are the interesting ones here. For class number 0x83, a plain list box without flags has the style 0x50810001 and a check list has 0x50810051, and the owner-drawn bit 0x10 decides between them. For class number 0x80, a push button has 0x50010000 and a group box has 0x50000007, and the low four bits decide. Having both members of each pair in the table shows that the parser passes the style along and does not settle the kind from the number.

On the refusal side, the unknown class is tried only by name, `SysTreeView32`, and as the sole control. I add the numbers 0x84 and 0x85, which Windows uses for scroll bars and combo boxes and for which no kind exists. They stand as the second control behind a valid label, so a parser that checks only the first control, or quietly skips what it does not know, is caught. The contract of `ParseDialogResource` is to return false when a control is of a class that no kind is written as.

The other refusal is a header that counts two controls while the bytes hold one. Here the one control is complete, and only the count is wrong. Returning a template with a single control would look reasonable to a caller and would hide a damaged resource. The contract also says that a template which ends too early is refused, so false is the right expectation.

I leave out a few tempting cases. Negative positions, controls with creation data and dialogs without a font are all legal in the format, but what the parser does with them still has to be checked before a test can state it. The cases I choose rest on the documented contract, the style tables and the fields of `ControlTemplate`, so they should pass with the parser as it is. Nothing outside the tests has to change.

@@ -26,13 +26,19 @@
     U16(0), U16(0), Text(title);                     // no menu, the standard class, the title
     U16(8), U16(400), U16(0), Text(u"MS Shell Dlg"); // point size, weight, italic and character set
   }
-  // A control whose class is a predefined one's number (0: `name`).
+  // Where a control lies in its dialog, in dialog units.
+  struct Box {
+    int x, y, width, height;
+  };
+  // A control whose class is a predefined one's number (0: `name`). Tests that do not look at the
+  // box leave it out.
   DialogBytes& Control(std::uint32_t id, std::uint16_t ordinal, const std::u16string& name,
-                       std::uint32_t style, const std::u16string& text) {
+                       std::uint32_t style, const std::u16string& text,
+                       const Box& box = {7, 8, 100, 12}) {
     while (bytes.size() % 4) bytes.push_back(0);
-    // After four-byte alignment, each control holds help id, extended style, style, a fixed box at
-    // 7, 8 sized 100 by 12, and a 32-bit id.
-    U32(0), U32(0), U32(style), I16(7), I16(8), I16(100), I16(12), U32(id);
+    // After four-byte alignment, each control holds help id, extended style, style, the box as x,
+    // y, width and height, and a 32-bit id.
+    U32(0), U32(0), U32(style), I16(box.x), I16(box.y), I16(box.width), I16(box.height), U32(id);
     // A nonzero ordinal is written as 0xFFFF followed by the number; ordinal 0 writes the class
     // name as a string instead.
     if (ordinal)
@@ -69,18 +75,25 @@
 TEST(DialogResourceTest, EveryKindAndFlagComesBackFromItsClassAndStyles) {
   struct Case {
     std::uint32_t kind, flags;
+    ControlKind parsed;
   } cases[] = {
-      {kZelLabel, 0},
-      {kZelEdit, kZelReadOnly | kZelMultiLine | kZelVScroll | kZelHScroll},
-      {kZelEdit, kZelPassword},
-      {kZelProgress, 0},
-      {kZelListBox, kZelSorted | kZelVScroll},
-      {kZelCheckList, kZelSorted | kZelVScroll},
-      {kZelButton, 0},
-      {kZelGroup, 0},
+      {kZelLabel, 0, ControlKind::kLabel},
+      {kZelEdit, kZelReadOnly | kZelMultiLine | kZelVScroll | kZelHScroll, ControlKind::kEdit},
+      {kZelEdit, kZelReadOnly, ControlKind::kEdit},
+      {kZelEdit, kZelMultiLine, ControlKind::kEdit},
+      {kZelEdit, kZelHScroll, ControlKind::kEdit},
+      {kZelEdit, kZelPassword, ControlKind::kEdit},
+      {kZelProgress, 0, ControlKind::kProgress},
+      {kZelListBox, 0, ControlKind::kListBox},
+      {kZelListBox, kZelSorted | kZelVScroll, ControlKind::kListBox},
+      {kZelCheckList, 0, ControlKind::kCheckList},
+      {kZelCheckList, kZelSorted | kZelVScroll, ControlKind::kCheckList},
+      {kZelButton, 0, ControlKind::kButton},
+      {kZelGroup, 0, ControlKind::kGroup},
   };
   for (const Case& c : cases) {
     const std::string_view className = ds::ClassOf(c.kind);
+    SCOPED_TRACE(::testing::Message() << className << ", kind " << c.kind << ", flags " << c.flags);
     const std::u16string name(className.begin(), className.end());
     DialogBytes d(u"Title", 317, 180, 1);
     d.Control(1000, 0, name, ds::StyleOf(c.kind, c.flags), u"text");
@@ -92,7 +105,11 @@
     ASSERT_TRUE(ds::KindOf(0, name, ds::StyleOf(c.kind, c.flags), kind, flags));
     EXPECT_EQ(kind, c.kind) << className;
     EXPECT_EQ(flags, c.flags) << className;
+    // What the parser made of it, apart from what KindOf says when asked directly.
     const ControlTemplate& control = dialog.controls[0];
+    EXPECT_EQ(control.kind, c.parsed);
+    EXPECT_EQ(control.verticalScroll, (c.flags & kZelVScroll) != 0);
+    EXPECT_EQ(control.horizontalScroll, (c.flags & kZelHScroll) != 0);
     EXPECT_EQ(control.readOnly, (c.flags & kZelReadOnly) != 0);
     EXPECT_EQ(control.multiLine, (c.flags & kZelMultiLine) != 0);
     EXPECT_EQ(control.sorted, (c.flags & kZelSorted) != 0);
@@ -103,10 +120,14 @@
 TEST(DialogResourceTest, TitleSizeTextsIdsAndClassNumbersAreRead) {
   // The non-ASCII title and text check that UTF-16 units come through as the same wide characters.
   DialogBytes d(u"Plug-ins \u05D0\u05D1", 317, 180, 3);
-  d.Control(1013, ds::kStaticOrdinal, u"", ds::StyleOf(kZelLabel, 0), u"Disk space (\u00E9)");
+  // All twelve numbers differ, so that no field can pass for another one.
+  const DialogBytes::Box boxes[] = {{7, 8, 100, 12}, {9, 24, 303, 14}, {21, 45, 290, 97}};
+  d.Control(1013, ds::kStaticOrdinal, u"", ds::StyleOf(kZelLabel, 0), u"Disk space (\u00E9)",
+            boxes[0]);
   // The id written as kZelNoControlId is read back as kNoControlId.
-  d.Control(kZelNoControlId, ds::kEditOrdinal, u"", ds::StyleOf(kZelEdit, kZelReadOnly), u"");
-  d.Control(1014, ds::kListBoxOrdinal, u"", ds::StyleOf(kZelCheckList, kZelSorted), u"");
+  d.Control(kZelNoControlId, ds::kEditOrdinal, u"", ds::StyleOf(kZelEdit, kZelReadOnly), u"",
+            boxes[1]);
+  d.Control(1014, ds::kListBoxOrdinal, u"", ds::StyleOf(kZelCheckList, kZelSorted), u"", boxes[2]);
   DialogTemplate dialog;
   ASSERT_TRUE(detail::ParseDialogResource(d.bytes, 112, dialog));
   EXPECT_EQ(dialog.id, 112u);
@@ -117,14 +138,50 @@
   EXPECT_EQ(dialog.controls[0].id, 1013u);
   EXPECT_EQ(dialog.controls[0].kind, ControlKind::kLabel);
   EXPECT_EQ(dialog.controls[0].text, L"Disk space (\u00E9)");
-  // 7 and 100 are the fixed position and width that Control writes.
-  EXPECT_EQ(dialog.controls[0].x, 7);
-  EXPECT_EQ(dialog.controls[0].width, 100);
+  // Each control has its own box, in the order written.
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    EXPECT_EQ(dialog.controls[i].x, boxes[i].x) << i;
+    EXPECT_EQ(dialog.controls[i].y, boxes[i].y) << i;
+    EXPECT_EQ(dialog.controls[i].width, boxes[i].width) << i;
+    EXPECT_EQ(dialog.controls[i].height, boxes[i].height) << i;
+  }
   EXPECT_EQ(dialog.controls[1].id, kNoControlId);
   EXPECT_EQ(dialog.controls[1].kind, ControlKind::kEdit);
   EXPECT_TRUE(dialog.controls[1].readOnly);
   EXPECT_EQ(dialog.controls[2].kind, ControlKind::kCheckList);
   EXPECT_TRUE(dialog.controls[2].sorted);
+}
+
+// A resource names a predefined class by its number, or by its name in any case. Both give the same
+// control; the styles alone tell a check list from a list box and a group box from a button.
+TEST(DialogResourceTest, ClassNumberAndNameInAnyCaseGiveTheSameControl) {
+  struct Case {
+    std::uint16_t ordinal;
+    const char16_t* name;
+    std::uint32_t kind, flags;
+    ControlKind parsed;
+  } cases[] = {
+      {ds::kStaticOrdinal, u"STATIC", kZelLabel, 0, ControlKind::kLabel},
+      {ds::kEditOrdinal, u"EDIT", kZelEdit, kZelReadOnly, ControlKind::kEdit},
+      {ds::kListBoxOrdinal, u"LISTBOX", kZelListBox, kZelSorted, ControlKind::kListBox},
+      {ds::kListBoxOrdinal, u"listbox", kZelCheckList, 0, ControlKind::kCheckList},
+      {ds::kButtonOrdinal, u"BUTTON", kZelButton, 0, ControlKind::kButton},
+      {ds::kButtonOrdinal, u"button", kZelGroup, 0, ControlKind::kGroup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    const std::uint32_t style = ds::StyleOf(c.kind, c.flags);
+    DialogBytes d(u"Title", 317, 180, 2);
+    d.Control(1, c.ordinal, u"", style, u"text").Control(2, 0, c.name, style, u"text");
+    DialogTemplate dialog;
+    ASSERT_TRUE(detail::ParseDialogResource(d.bytes, 112, dialog));
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    for (const ControlTemplate& control : dialog.controls) {
+      EXPECT_EQ(control.kind, c.parsed) << control.id;
+      EXPECT_EQ(control.readOnly, (c.flags & kZelReadOnly) != 0) << control.id;
+      EXPECT_EQ(control.sorted, (c.flags & kZelSorted) != 0) << control.id;
+    }
+  }
 }
 
 TEST(DialogResourceTest, WhatIsNoDialogTemplateIsRefused) {
@@ -142,6 +199,18 @@
   // A class name the parser has no kind for is refused.
   unknown.Control(1, 0, u"SysTreeView32", 0x50000000, u"");
   EXPECT_FALSE(detail::ParseDialogResource(unknown.bytes, 1, dialog));
+  // So is a class number without a kind, even behind a control that is known.
+  const std::uint16_t otherOrdinals[] = {0x84, 0x85}; // scroll bar, combo box
+  for (std::uint16_t ordinal : otherOrdinals) {
+    DialogBytes second(u"T", 10, 10, 2);
+    second.Control(1, ds::kStaticOrdinal, u"", ds::StyleOf(kZelLabel, 0), u"label");
+    second.Control(2, ordinal, u"", 0x50000000, u"");
+    EXPECT_FALSE(detail::ParseDialogResource(second.bytes, 1, dialog)) << ordinal;
+  }
+  // The header counts two controls, but only one follows.
+  DialogBytes missing(u"T", 10, 10, 2);
+  missing.Control(1, ds::kStaticOrdinal, u"", ds::StyleOf(kZelLabel, 0), u"label");
+  EXPECT_FALSE(detail::ParseDialogResource(missing.bytes, 1, dialog));
   std::vector<std::uint8_t> oldForm = whole.bytes;
   oldForm[2] = 0; // a DLGTEMPLATE without the extended signature
   oldForm[3] = 0;
